The device setup test checks the buffer arithmetic for playback with a device that accepts a single buffer only. The writer also supports playback devices that take blocks of their own and need at least two buffers, but this test never sets up a panel with one. A mistake in the slider range, default count, buffer size or size text for such a device would pass unnoticed here. Please cover that kind of playback device as well, including that even its lowest slider position gives no "too short" note. The existing playback and capture expectations must stay as they are.

The scripted playback factory builds a DirectSoundWriter over a plain ScriptedPlaybackRing whenever the driver type is 0. That ring inherits the default answer of PlaybackRing::acceptsSingleBuffer, which is true. As a result, every playback panel in this test gets a device that can play from one buffer, and the data table has just two rows: playback with a minimum of 1, and capture with a minimum of 2.

The case in between is missing. DirectSoundWriter documents that setBufferCount keeps 1 for a device that can play from one buffer, while a device that takes blocks of its own gets at least 2. The panel sets up 5 ms buffers for the first kind and 1024-frame buffers for the second. Today only the capture row exercises the second branch, and it goes through MMEReader, so the writer's own refusal of a single buffer never reaches a panel here.

The smallest scripted device that shows the behaviour is a ScriptedPlaybackRing that overrides acceptsSingleBuffer to return false. I put it in this file as BlockPlaybackRing because only this test needs it. I give it its own device names, "Block speakers" and "Block headphones", so the list check also proves that the intended ring was built. If the selection went wrong and the ordinary ring came back, the first name would not match.

I leave getPeriodFrames alone. Its value is meaningful only while a device is open, and these checks work on a closed one. A made-up block size would suggest that the expected numbers depend on it, when they follow from the refusal of a single buffer alone.

The factory needs a way to choose between the two rings. Replacing the factory inside individual tests would work, since setDeviceFactory applies to panels made afterwards, but each test would then have to restore the usual one, even after a failed check. A member flag that the factory lambda reads through this is simpler. The lambda cannot outlive the test object in practice, because cleanupTestCase installs empty factories at the end.

The flag must not leak from one test to the next. Qt Test calls the init slot before each test function and each data row, so resetting blockPlayback there gives every case the ordinary ring unless it asks for the other. The flag also has to be set before ProgramUnderTest is constructed, because the program creates its panels, and with them the device, while it starts. In bufferArithmetic I therefore assign it straight after the fetches.

For the new row, the expected values follow from the arithmetic that the capture row already states. At 44100 Hz, 16 buffers of 1024 frames are 16384 frames, or about 371.5 ms, which the label shows as "Buffersize 371 ms". The range is 2 to 22, the same as for capture, because the range depends on the buffer size and on whether one buffer is allowed, not on the direction. The existing playback row has 71 buffers of 220 frames, which is 15620 frames or about 354 ms, and it keeps its numbers.

As a concrete comparison, take settings button 1022. Under the present lines it can only lead to a panel whose minimum is 1 and whose buffers hold 220 frames. With blocks set to true, the same button leads to a panel for which isSingleBufferAllowed must be false, and bufferArithmetic then expects a minimum of 2, a count of 16 and 1024 frames. The comparison of isSingleBufferAllowed with minimum == 1 needs no change, because it already expresses both outcomes.

The second thing worth pinning down is the note under the slider. A closed writer needs one 1024-frame chunk plus 10 ms, which is 441 frames, so 1465 frames in all. Two buffers of 1024 frames give 2048, which is already enough. A device that refuses a single buffer should therefore never show the note at the bottom of its range, whereas one 220-frame buffer on the ordinary ring falls far short. I write this as a test of its own, since it concerns the slider's effect and not the initial setup.

That test moves the slider to 16, 2, 1 and 5. Asking for 1 is the interesting step: the slider's minimum is 2, so both the slider and the device must stay at 2. At each step I compare the slider value with getBufferCount as well as checking the note, because a hidden note alone would also pass if the slider had stopped reaching the device. I also check that the window is visible first, since a label in a hidden window is never visible and the note check would then mean nothing.

At the end I call setBufferCount(1) on the device directly and expect 2. The slider's minimum masks the writer's own limit, so without this call the test could not tell whether the writer enforces it or only the panel's range does. I do not repeat this call for capture. How MMEReader treats a count of 1, by raising it or by ignoring it, still has to be checked, and it is not part of this case.

One further idea is to put both rings into a single writer and switch between them in the device list. That depends on the order in which the panel picks the device and sets up its buffers, which would have to be checked first, so I keep each writer to one kind of ring. Everything here uses scripted layers and a closed device, so the new checks need no sound hardware and no waiting. The comment at the head of the test also has to mention playback in blocks and the note, because it describes capture as the one device that does not take a single buffer.

@@ -1,6 +1,8 @@
 // The device setup window over scripted sound layers: the buffer arithmetic
 // the panels apply to a device that takes a single buffer (playback) and
-// to one that does not (capture), the device list, and a new choice.
+// to those that do not (capture, and playback in blocks of the device's
+// own), the device list, a new choice, and the note about a write-ahead
+// that is too short.
 
 #include "UiTestSupport.h"
 
@@ -22,13 +24,27 @@
 using namespace sonabel;
 using namespace sonabel::test;
 
+namespace {
+
+// A playback device that takes blocks of its own: one buffer of write-ahead
+// is not enough for it, so the writer keeps at least two.
+class BlockPlaybackRing : public ScriptedPlaybackRing {
+public:
+    BlockPlaybackRing() : ScriptedPlaybackRing({"Block speakers", "Block headphones"}) {}
+    bool acceptsSingleBuffer() const override { return false; }
+};
+
+} // namespace
+
 class ScriptedDeviceSetupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         MainWindow::setBackgroundResource(QStringLiteral(":/no/such/picture.png"));
-        DeviceWriterInfo::setDeviceFactory([](int32_t type) -> AudioDevice* {
-            return type == 0 ? new DirectSoundWriter({new ScriptedPlaybackRing}) : nullptr;
+        DeviceWriterInfo::setDeviceFactory([this](int32_t type) -> AudioDevice* {
+            if (type != 0) return nullptr;
+            PlaybackRing* ring = blockPlayback ? new BlockPlaybackRing : new ScriptedPlaybackRing;
+            return new DirectSoundWriter({ring});
         });
         DeviceReaderInfo::setDeviceFactory([](int32_t type) -> AudioDevice* {
             return type == 0 ? new MMEReader({new ScriptedCaptureQueue}) : nullptr;
@@ -39,6 +55,9 @@
         DeviceReaderInfo::setDeviceFactory({});
     }
 
+    // Before every test and data row: the device that takes a single buffer.
+    void init() { blockPlayback = false; }
+
     void bufferArithmetic_data() {
         QTest::addColumn<int>("settings");
         QTest::addColumn<int>("minimum");
@@ -47,10 +66,15 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("blocks");
         QTest::newRow("playback") << 1022 << 1 << 101 << 71 << 220 << "Buffersize 354 ms"
-                                  << QStringList{"DirectSound Speakers", "DirectSound Headphones", "DirectSound HDMI"};
+                                  << QStringList{"DirectSound Speakers", "DirectSound Headphones", "DirectSound HDMI"}
+                                  << false;
+        QTest::newRow("playback in blocks") << 1022 << 2 << 22 << 16 << 1024 << "Buffersize 371 ms"
+                                            << QStringList{"DirectSound Block speakers", "DirectSound Block headphones"}
+                                            << true;
         QTest::newRow("capture") << 1021 << 2 << 22 << 16 << 1024 << "Buffersize 371 ms"
-                                 << QStringList{"MME Default input", "MME Line in"};
+                                 << QStringList{"MME Default input", "MME Line in"} << false;
     }
     void bufferArithmetic() {
         QFETCH(int, settings);
@@ -60,6 +84,9 @@
         QFETCH(int, frames);
         QFETCH(QString, sizeText);
         QFETCH(QStringList, devices);
+        QFETCH(bool, blocks);
+        // The panels make their devices while the program starts.
+        blockPlayback = blocks;
         ProgramUnderTest program;
         auto* panel = static_cast<DeviceInfo*>(program.app->getPanel(settings == 1021 ? 0 : 1));
         QCOMPARE(panel->isSingleBufferAllowed(), minimum == 1);
@@ -116,6 +143,40 @@
         dir.mkpath(QStringLiteral("."));
         QVERIFY(window->grab().save(dir.filePath(QStringLiteral("device_setup_too_short.png"))));
     }
+
+    void blockDeviceIsNeverSetTooShort() {
+        // A device that takes blocks gets at least two buffers of 1024
+        // frames: 2048, more than the 1465 a closed device needs, so even
+        // the slider's lowest position shows no note.
+        blockPlayback = true;
+        ProgramUnderTest program;
+        auto* panel = static_cast<DeviceInfo*>(program.app->getPanel(1));
+        QTest::mouseClick(program.control(1022), Qt::LeftButton);
+        auto* window = program.window()->findChild<DeviceSetupWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        auto* slider = findControl<QSlider>(window, 1032);
+        auto* note = window->findChild<QLabel*>(QStringLiteral("bufferNote"));
+        QVERIFY(note);
+        struct Step {
+            int wanted;
+            int count;
+        };
+        // One buffer is below the slider's range: it stays at two.
+        for (const Step step : {Step{16, 16}, Step{2, 2}, Step{1, 2}, Step{5, 5}}) {
+            slider->setValue(step.wanted);
+            QCOMPARE(slider->value(), step.count);
+            QCOMPARE(panel->getDevice()->getBufferCount(), step.count);
+            QVERIFY(!note->isVisible());
+        }
+        // The device itself refuses a single buffer, not just the slider.
+        panel->getDevice()->setBufferCount(1);
+        QCOMPARE(panel->getDevice()->getBufferCount(), 2);
+    }
+
+private:
+    // Whether the playback devices made from now on take blocks of their own.
+    bool blockPlayback = false;
 };
 
 QTEST_MAIN(ScriptedDeviceSetupTest)
